The field value tests read one live record per table and stop there. They say nothing about what a field gives when no record is current: after the last record, in a table without records, or when the sole record is deleted. A reader that kept handing out the old bytes, or turned missing bytes into "0" or "False", would pass unnoticed.

Please cover these three situations for each field type and value already in the rules. The text and the raw bytes should both be empty, and returning to the first record should give its value again.

The test builds a table with exactly one record, a blank followed by `row.stored`. It opens the table, asserts that `Eof()` is false and compares `AsString()` with `row.expected`. The `ASSERT_FALSE(table.Eof())` line makes the test stop before it could ask a field for a value at the end of the table. That is sensible for a value check, but it means that the opposite state, in which there is no current record, is not examined here.

That state has a defined answer. The declaration of `AsString` promises an empty text when there is no current record, and `RawBytes` promises an empty view in the same case. `CurrentRecord` is documented to return `nullptr` at the end, so a conversion that forgot this case would probably dereference a null pointer or convert bytes left over from earlier. Both are mistakes that a value test should catch, because the conversion has to handle the missing record for text and binary types alike.

Suppose a row stores "T" and expects "True". The present test writes the record " T", opens the table, reads "True" and ends. If the reader kept the old record after `Next()`, the field would still say "True", and the present test would pass regardless. With the new checks, the same row is read at the end of the table, where the text must be "" and `RawBytes()` must be empty, so the stale "True" fails.

A second example is a FoxPro integer whose four stored bytes are zero and whose expected text is "0". Here "0" is a real value, so a missing record must be told apart from a record full of zeros. The present test only compares the live record with "0". The new tests still make that comparison, and they also demand "" from the same field when the table is empty, when its one record is deleted, and after `Next()` has passed the last record. A reader that substituted zero bytes for a missing record would be exposed by this row.

I want these checks to run over the whole parameter list rather than over a few fields picked by hand. They can be further `TEST_P` cases of `DbfValueTest`, because the expected result without a record does not depend on the type. Each row then supplies its version byte, field description and stored bytes, and any row added later is covered in the same way. The alternative is to append everything to `AsString`, but an empty table and a table with a deleted record need different files, so that test would have to build several tables and a failure would be harder to place.

Several tests need the same setup, so I turn the first part of the present test into a function, `openRow`, that takes the row, the records, the scratch folder and the table. The choice of the dBase VII layout from the version byte and the check that the stored bytes match the declared length stay in that part. What varies is the list of records, which the caller now passes in with the deletion flag in front. The `ScratchDir` and the `TDbfTable` remain local to each test and keep their order, so the table is still destroyed before the folder is removed.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test that called it would carry on with a table that was not opened. I therefore wrap each call to `openRow` in `ASSERT_NO_FATAL_FAILURE`, so a row with the wrong number of bytes still ends the test at once, as it does today. The helper must also return `void` for `ASSERT_EQ` to compile in it.

The three situations reach the end of the table by different routes. After the last record the table was positioned on a live record first, so this is where stale data could show. An empty table has no record at all, so `Eof()` must be true straight after `Open()`. A deleted record has its bytes in the file, but the flag is an asterisk instead of a blank, and the reader is meant to skip it. The header declares `skipDeleted` for that purpose, and the existing remark that a blank flag makes the record count as live points the same way.

A small function, `expectNoValue`, holds the shared expectations: `Eof()` is true, `AsString()` equals "" and `RawBytes()` is empty. Checking the raw bytes as well matters for rows whose expected text is already "", because for those the text alone cannot tell a missing record from a present one. I leave `StoredText` out, since its declaration does not say what it returns without a record.

In the test that walks past the last record I also call `First()` and compare the value with `row.expected` again. This pins down that the empty result belongs to the position and does not damage the open table. The existing comparison for a live record keeps its expectation, and the opening comment gains a mention of the empty text. Nothing in the reader has to change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Field values as text: the rules for text-encoded and binary fields, under
-// the C locale ("." and MM/DD/YY).
+// the C locale ("." and MM/DD/YY), and the empty text when there is no current
+// record.
 #include "app/Encoding.h"
 #include "dbf/DbfTable.h"
 #include "tests/dbf/DbfBytes.h"
@@ -38,9 +39,11 @@
 
 class DbfValueTest : public ::testing::TestWithParam<ValueRow> {};
 
-TEST_P(DbfValueTest, AsString) {
+// Writes a table with the row's field and the given records (deletion flag first) into `dir` and
+// opens it.
+void openRow(const ValueRow& row, const std::vector<std::string>& records, const ScratchDir& dir,
+             TDbfTable& table) {
     std::setlocale(LC_ALL, "C");
-    const ValueRow& row = GetParam();
     TableSpec layout;
     layout.version = row.version;
     // (version & 7) == 4 selects the dBase VII layout: 0x04 gives 4, while 0x03 gives 3 and 0x30
@@ -50,19 +53,62 @@
     // The stored bytes must match the declared length, or the record would be misaligned and the
     // test would read the wrong bytes.
     ASSERT_EQ(row.stored.size(), static_cast<size_t>(row.field.length)) << "fixture row";
-    // The leading blank fills the record byte before the field at offset 1; with it the record
-    // counts as live.
-    layout.records = {" " + row.stored};
-    ScratchDir dir;
+    layout.records = records;
     writeFile(dir.file("V.DBF"), BuildDbf(layout));
-    TDbfTable table;
     table.FilePath = dir.path();
     table.TableName = "V.DBF";
     table.Open();
+}
+
+TEST_P(DbfValueTest, AsString) {
+    const ValueRow& row = GetParam();
+    ScratchDir dir;
+    TDbfTable table;
+    // The leading blank fills the record byte before the field at offset 1; with it the record
+    // counts as live.
+    ASSERT_NO_FATAL_FAILURE(openRow(row, {" " + row.stored}, dir, table));
     // Stops early if the record is not seen as live, so the value check below never reads past
     // Eof.
     ASSERT_FALSE(table.Eof());
     EXPECT_EQ(table.Field(0).AsString(), row.expected);
+}
+
+// Without a current record a field of any type is empty; a "0" or "False" here would pass for a
+// stored value.
+void expectNoValue(const TDbfTable& table) {
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.Field(0).AsString(), "");
+    EXPECT_TRUE(table.Field(0).RawBytes().empty());
+}
+
+TEST_P(DbfValueTest, NoValuePastTheLastRecord) {
+    const ValueRow& row = GetParam();
+    ScratchDir dir;
+    TDbfTable table;
+    ASSERT_NO_FATAL_FAILURE(openRow(row, {" " + row.stored}, dir, table));
+    ASSERT_FALSE(table.Eof());
+    table.Next();
+    expectNoValue(table);
+    // Back on the record, the value is there again.
+    table.First();
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(table.Field(0).AsString(), row.expected);
+}
+
+TEST_P(DbfValueTest, NoValueInEmptyTable) {
+    ScratchDir dir;
+    TDbfTable table;
+    ASSERT_NO_FATAL_FAILURE(openRow(GetParam(), {}, dir, table));
+    expectNoValue(table);
+}
+
+// The asterisk marks the record as deleted: its bytes are in the file but must not be handed out.
+TEST_P(DbfValueTest, NoValueFromDeletedRecord) {
+    const ValueRow& row = GetParam();
+    ScratchDir dir;
+    TDbfTable table;
+    ASSERT_NO_FATAL_FAILURE(openRow(row, {"*" + row.stored}, dir, table));
+    expectNoValue(table);
 }
 
 // Version bytes that DbfHeaderRules maps to dBase3, dBase7 and FoxPro levels.
